The code book's own tests are looser than the refusals they describe. A wrong code that is accepted during the run of wrong tries goes unnoticed at that point. The refused sixth send, the spent code and the code sent to another address only have to throw something of the right type, and no status is checked. Make these tests state the status of each refusal, and its error code wherever the service's behaviour already settles one. Also cover that a code is refused under another purpose or another subject and still works for its own afterwards.

The code book's tests check refusals in two different ways, and both leave room for a wrong answer. Some use a try block with a catch that compares the error code. Others use EXPECT_THROW with ApiError, which is satisfied by any ApiError whatever it says. None of them looks at the status, although an ApiError carries both a status and an error code, and clients see both.

The weakest place is the loop that uses up the tries. Its body calls check with a wrong code and compares the error code inside the catch. If check returns normally, the catch never runs and that iteration asserts nothing. The two neighbouring try blocks avoid this with ADD_FAILURE after the call, but the loop has no such line.

Here is a concrete case. Suppose the issued code is "123456", so `wrong` is "000000", and suppose the last of the kMaxAttempts tries is counted but returns without throwing. Under the present lines that try is silent, the check with the right code then throws CODE_ATTEMPTS_EXCEEDED, and the test passes. With the new lines the same try gives status 0 and an empty error code, so the comparisons with 400 and INVALID_CODE both fail, and they fail in the iteration where it happened.

The EXPECT_THROW lines have a milder version of the same problem. If the code bound to "new@example.com" were refused for "other@example.com" with CODE_EXPIRED, the present line would still pass, because only the type matters. The new lines expect INVALID_CODE and would report the difference. This distinction matters to a user: one answer means "look at what you typed", the other means "ask for a new code".

I could add an ADD_FAILURE to the loop and turn each EXPECT_THROW into a try block. That would work, but it repeats six or so lines for each refusal, and the loop shows how easily the one important line is forgotten. A small helper, `refusal_of`, is safer: it runs a call, catches the ApiError and returns its status and error code as a `CodeRefusal`. When nothing is thrown it returns status 0 and an empty string, so a call that goes through can never match an expected refusal.

I prefer returning a value to putting the assertions inside the helper. A failed EXPECT_EQ then points at the line in the test that made the claim and not at a shared line in the helper. It also lets a test assert the status alone where the error code is not something I can rely on. The helper is a template over the callable, so it takes a lambda around either issue or check and needs no further include. It catches only ApiError, so an exception of another type still escapes and GoogleTest reports it as a failure.

The expected values come from what the program already promises. The declaration of check says that it throws 400 when a code is missing, expired, used up or wrong, and the declaration of issue says that it throws 429 once five codes were issued in the last ten minutes. The error codes for the expired, wrong and used-up cases already stand in the present catches. For the other two I rely on the route tests, where a spent code gives CODE_EXPIRED and a code paired with another new address gives INVALID_CODE. The routes probably pass on what check throws, so the same texts should hold here.

For the refused send I assert only the 429. I know of no place that fixes the error code of that refusal, and guessing a text would make the test fail for a reason unrelated to the rule it describes. The status is already a real gain: the present EXPECT_THROW would accept a 400 from issue just as readily.

One more rule deserves its own test. A code is issued for a purpose and a subject, yet these tests never try it under a different pair. The present lines show that "u2" has its own count of sends, which says nothing about whether a code sent to "u1" could pass for "u2". The new test issues a code for "reset" and "u1", then tries it as "verify-email" for "u1" and as "reset" for "u2". Nothing was issued under either pair, so both count as missing and must give 400.

After those two refusals the same code must still pass for "reset" and "u1". That final check matters, because without it the test would also pass if a stray attempt elsewhere spent the code. For the two refusals I compare the status only, since the documented promise for a missing code covers the status and not the text. The purpose and subject are printed with a failure, because both rows share one assertion.

Some details of the existing sequence must stay as they are. The first test depends on its order: the expiry closes the first send window, one send follows, then four more reach the limit, and the next is refused. The helper runs each call exactly once, so the number of sends and tries does not change. The comment explaining why a try block is used in place of EXPECT_THROW would no longer be true, so it goes together with that block. The note about landing on the boundary still describes the line below it and stays.

What the result should pin down is therefore clear: 400 with CODE_EXPIRED at exactly one lifetime, 400 with INVALID_CODE on every wrong try, 400 with CODE_ATTEMPTS_EXCEEDED for the right code afterwards, 429 for the extra send, 400 with CODE_EXPIRED for a spent code, and 400 with INVALID_CODE for the wrong address. The positive checks keep their EXPECT_NO_THROW form, which already says all that is needed. The service itself does not change, since this only makes the tests say more precisely what it is expected to answer.

@@ -63,6 +63,25 @@
     return svc.get("/api/v1/users/me", token).json_body["data"];
 }
 
+// How the code book refused a call made on it directly. Status 0 with an empty error code means
+// that the call went through, so a comparison with an expected refusal fails in that case.
+struct CodeRefusal {
+    unsigned status = 0;
+    std::string error_code;
+};
+
+// Runs one call and keeps what its ApiError says. An exception of any other type is not caught
+// here and fails the test by itself.
+template <typename Call>
+CodeRefusal refusal_of(Call call) {
+    try {
+        call();
+    } catch (const ApiError& e) {
+        return {e.status, e.error_code};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- the code book on its own ----
@@ -78,14 +97,9 @@
     EXPECT_EQ(code.size(), 6u);
     // Lands on the boundary itself: a code whose age equals kLifetime already counts as expired.
     now += CodeBook::kLifetime;  // exactly ten minutes later: gone
-    try {
-        codes.check("reset", "u1", code);
-        // Reached only when check does not throw. The try block is used instead of EXPECT_THROW
-        // because the catch also inspects the error code.
-        ADD_FAILURE() << "an expired code passed";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.error_code, "CODE_EXPIRED");
-    }
+    CodeRefusal refusal = refusal_of([&] { codes.check("reset", "u1", code); });
+    EXPECT_EQ(refusal.status, 400u);
+    EXPECT_EQ(refusal.error_code, "CODE_EXPIRED");
 
     code = codes.issue("reset", "u1");
     // Picks a code sure to be wrong, even when the issued one happens to be "000000".
@@ -93,24 +107,19 @@
     // Uses up the whole allowance. These wrong tries are answered with INVALID_CODE; the different
     // error for too many attempts shows up on the check after the loop.
     for (int i = 0; i < CodeBook::kMaxAttempts; ++i) {
-        try {
-            codes.check("reset", "u1", wrong);
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.error_code, "INVALID_CODE");
-        }
+        refusal = refusal_of([&] { codes.check("reset", "u1", wrong); });
+        EXPECT_EQ(refusal.status, 400u) << "try " << i + 1;
+        EXPECT_EQ(refusal.error_code, "INVALID_CODE") << "try " << i + 1;
     }
     // Used up: even the right code no longer passes.
-    try {
-        codes.check("reset", "u1", code);
-        ADD_FAILURE() << "a used-up code passed";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.error_code, "CODE_ATTEMPTS_EXCEEDED");
-    }
+    refusal = refusal_of([&] { codes.check("reset", "u1", code); });
+    EXPECT_EQ(refusal.status, 400u);
+    EXPECT_EQ(refusal.error_code, "CODE_ATTEMPTS_EXCEEDED");
 
     // The expiry also closed the first window: one send so far in this one, four more are
     // allowed, the sixth is refused until the window has passed.
     for (int i = 0; i < 4; ++i) codes.issue("reset", "u1");
-    EXPECT_THROW(codes.issue("reset", "u1"), ApiError);
+    EXPECT_EQ(refusal_of([&] { codes.issue("reset", "u1"); }).status, 429u);
     EXPECT_NO_THROW(codes.issue("reset", "u2"));  // another subject has its own count
     // The send window is over after one more lifetime, so the issue that was refused above now
     // goes through.
@@ -118,7 +127,9 @@
     code = codes.issue("reset", "u1");
     EXPECT_NO_THROW(codes.check("reset", "u1", code));
     // Spent once it passed.
-    EXPECT_THROW(codes.check("reset", "u1", code), ApiError);
+    refusal = refusal_of([&] { codes.check("reset", "u1", code); });
+    EXPECT_EQ(refusal.status, 400u);
+    EXPECT_EQ(refusal.error_code, "CODE_EXPIRED");
 }
 
 // The fourth argument of check has to name the address given to issue. The comparison ignores
@@ -128,8 +139,29 @@
     Clock clock([&] { return now; });
     CodeBook codes(clock);
     std::string code = codes.issue("change-email", "u1", "new@example.com");
-    EXPECT_THROW(codes.check("change-email", "u1", code, "other@example.com"), ApiError);
+    CodeRefusal refusal =
+        refusal_of([&] { codes.check("change-email", "u1", code, "other@example.com"); });
+    EXPECT_EQ(refusal.status, 400u);
+    EXPECT_EQ(refusal.error_code, "INVALID_CODE");
     EXPECT_NO_THROW(codes.check("change-email", "u1", code, "NEW@example.com"));
+}
+
+TEST(CodeBook, ACodePassesOnlyForThePurposeAndSubjectItWasIssuedFor) {
+    int64_t now = 1'000;
+    Clock clock([&] { return now; });
+    CodeBook codes(clock);
+    std::string code = codes.issue("reset", "u1");
+    struct Case {
+        std::string purpose;
+        std::string subject;
+    };
+    // Each row differs from the issued pair in one part, and nothing was issued under either row.
+    for (const Case& c : {Case{"verify-email", "u1"}, Case{"reset", "u2"}}) {
+        CodeRefusal refusal = refusal_of([&] { codes.check(c.purpose, c.subject, code); });
+        EXPECT_EQ(refusal.status, 400u) << c.purpose << " " << c.subject;
+    }
+    // The refusals above did not spend the code for the pair it belongs to.
+    EXPECT_NO_THROW(codes.check("reset", "u1", code));
 }
 
 TEST(Devices, ReadFromTheUserAgentOrTheShellHeaders) {
